The one-shot benchmark reduces each program's rounds to a single median, so a quiet run and a noisy one can print the same line. Anyone comparing two results cannot tell whether a small difference means anything, or whether the machine was busy for part of the run. Add a `--spread` option that also reports, for each program that ran, the fastest and slowest times, the quartiles around the median, and the round in which the slowest time fell. It should work anywhere on the command line, and without it the output should stay as it is.

The benchmark collects one wall time per program per round and then passes each vector to `median`, which sorts its own copy and returns the element at `v.size() / 2`. Nothing else about the rounds reaches the output. The individual times are in memory at that point, so the missing information is already measured and simply dropped when the report is built.

Two small examples show what is lost. If the five times for `get_setting` are 12, 11, 30, 12 and 13 ms, the sorted order is 11, 12, 12, 13, 30 and the median is 12. If all five times are 12 ms, the median is also 12. Both runs print 12.0 ms, although one of them contains a round that took more than twice as long as the others. A person deciding whether a change made start-up slower needs to know which of the two they have.

The opening comment says that the programs take turns so that a change in the machine's load falls on all alike. That design makes the position of a slow run informative as well as its size. If several programs have their slowest time in the same round, the machine was probably busy then; if only one program does, the cause is more likely that program. I therefore want the round number of the slowest time beside the usual order statistics, and it has to be found before sorting, because sorting destroys the order of the rounds.

I put the calculation into `spread_of`, which returns the fastest time, the lower quartile, the median, the upper quartile, the slowest time and the one-based round of the slowest. `median` then returns the `middle` field of that result. Leaving `median` with its own sort would work too, but the program would then hold two definitions of the middle run, and the table could drift away from the summary line if someone later changed one of them. The index is still `n / 2`, and an empty vector still gives 0, so the existing figures keep their values.

The quartiles use the same rule as the median: they are actual runs at indices `n / 4` and `n * 3 / 4`, with no interpolation. For the default 15 rounds those are indices 3 and 11 of the sorted times, with the median at index 7. Interpolating would give slightly smoother numbers, but it would follow a different convention from the median in the same row, and with so few samples the extra precision would mean little.

For the first example above, the new row shows 11.00, 12.00, 12.00, 13.00 and 30.00 ms, with the slowest in round 3. The second example shows 12.00 in all five time columns and round 1, because `std::max_element` returns the first of equal maxima. I print two decimals in the table, while the summary keeps one, because `/bin/true` probably takes so little time that its spread would disappear at one decimal.

Small round counts need a check, since `--runs` accepts any value and clamps it to at least 1. With one round every index is 0, so all five times are the same and the round is 1. With two rounds the lower quartile is the first element, like the fastest, and the median, the upper quartile and the slowest are all the second element. The row says little in those cases, but it is correct, and `n * 3 / 4` is always below `n` for a non-empty vector, so no index goes out of range.

The option parsing needs more than another comparison. The present loop runs while `i + 1 < argc`, because its only option takes a value, so it never examines the last argument. With `--runs 5 --spread`, a check placed inside that loop would miss the flag, while `--spread --runs 5` would work. I let the loop cover every argument and move the bound into the `--runs` test, where it is actually needed. A trailing `--runs` without a value still leaves the default of 15, and I do not skip over the value after `--runs`, so repeated or odd combinations of it resolve as they do now.

The table needs a name for each vector, and the failure check already lists the same five vectors. I replace that bare list of pointers with named `Series` entries and use them for both purposes. The check still looks for any negative time and still returns 1 before a result is printed, so a failed run, which is recorded as -1, cannot appear as a fastest time. Because `sqlite3` and `rg` are timed only when they are installed, their vectors may be empty; such a program passes the check and gets no row in the table.

I considered adding a row for the search without start-up, calculated as the difference within each round. The summary calculates that figure as the difference between two medians, and the median of the per-round differences need not equal it. Two different numbers under nearly the same name would confuse readers more than they would help, so the table holds only times that were really measured.

I also considered writing every raw time to a file. That would allow any later analysis, but it brings a path to validate, write errors to report and a format to maintain, all for a question that a few columns answer. The table goes to standard output after the summary, so the existing lines keep their place even when the option is given, and a script that reads them by position from the top should still find them.

A test of this should fix the vector 12, 11, 30, 12, 13 and its six results, a vector of one element, and an empty one. At the command level it should confirm that `--spread` is accepted both before and after `--runs 5`, that the table reports 5 rounds in both cases, and that no table appears without the option. The times themselves vary from run to run, so the only relation worth asserting on real output is that the five columns of a row never decrease from left to right.

@@ -5,7 +5,10 @@
 // - `search_workspace_files` for every hit, its start-up (the `get_setting` run) subtracted,
 //   beside `rg -l -i -F` on the same tree.
 // The programs take turns in each round, so a change in the machine's load falls on all
-// alike. Prints each median and the ratios. `--runs N` sets the rounds (15).
+// alike. Prints each median and the ratios. `--runs N` sets the rounds (15). `--spread` adds
+// a table of where each program's runs fell: the fastest, the quartiles, the slowest and the
+// round of the slowest. Programs that share that round point to a busy machine, one alone to
+// the program itself.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +64,60 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// Where the runs of one program fell, in ms. The quartiles and the middle are runs that were
+// measured, never a value between two, so with few rounds some of them are the same run.
+struct Spread {
+    double fastest = 0;
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+    double slowest = 0;
+    std::size_t slowest_round = 0;  // from 1; the first of equals, 0 without runs
+};
+
+// `v` holds one time per round, in the order of the rounds.
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
+    const auto slowest = std::max_element(v.begin(), v.end());
+    const std::size_t round = static_cast<std::size_t>(slowest - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back(), round};
+}
+
+double median(const std::vector<double>& v) { return spread_of(v).middle; }
+
+// The times of one program under the name the table gives it.
+struct Series {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// The `--spread` table; a program that is not installed has no runs and gets no row.
+void print_spreads(const std::vector<Series>& all, int runs) {
+    std::printf("\nspread of the runs in ms (rounds: %d)\n", runs);
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "program", "fastest", "lower q.", "median",
+                "upper q.", "slowest", "in round");
+    for (const auto& s : all) {
+        if (s.ms.empty()) continue;
+        const Spread at = spread_of(s.ms);
+        std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9zu\n", s.name, at.fastest, at.lower,
+                    at.middle, at.upper, at.slowest, at.slowest_round);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    bool show_spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--spread")
+            show_spread = true;
+    }
 
     const std::string invoke = std::string(TAVVEL_BIN_DIR) + "/tavvel-invoke";
     tavvel_bench::SearchTree tree("oneshot");
@@ -103,8 +150,13 @@
         t_search.push_back(run_ms(search));
         if (have_rg) t_rg.push_back(run_ms(rg));
     }
-    for (const auto* v : {&t_get, &t_true, &t_sqlite, &t_search, &t_rg})
-        if (std::any_of(v->begin(), v->end(), [](double x) { return x < 0; })) return 1;
+    const std::vector<Series> all = {{"get_setting", t_get},
+                                     {"/bin/true", t_true},
+                                     {"sqlite3", t_sqlite},
+                                     {"search_workspace_files", t_search},
+                                     {"rg -l -i -F", t_rg}};
+    for (const auto& s : all)
+        if (std::any_of(s.ms.begin(), s.ms.end(), [](double x) { return x < 0; })) return 1;
 
     const double get = median(t_get), yes = median(t_true), sq = median(t_sqlite),
                  found = median(t_search);
@@ -123,5 +175,6 @@
         std::printf("; rg not installed, no peer run");
     }
     std::printf("\n");
+    if (show_spread) print_spreads(all, runs);
     return 0;
 }
